The cache promises one build at a time per recording path, but trimming or releasing it can discard the entry of a recording that a thread is still building. The next open then builds the same recording alongside the first, and the first result is lost to the cache. Likewise, a `forget_recording` call during a check or build is overwritten when that work finishes, so an outdated handle is trusted for a full recheck interval. Both promises should hold while work is in progress. Handles from before a release must stay out of the cache, and `cached_recording_count` should count actual handles.

The cache keeps one `recording_slot` per path, and the slot carries the `build_lock` that allows one build and index write at a time. That promise depends on every thread that opens a path finding the same slot. While a thread checks or builds outside `cache_lock`, however, nothing in the slot says that it is occupied. It looks exactly like an idle slot, so the code that removes slots treats it like one.

`trim_locked` picks the slot with the smallest `last_use`, sparing `keep` alone. Suppose the bound is 32 recordings, and thread A starts a slow build of clip.KRX, whose slot gets `last_use` 5. Other threads then open 32 other paths with later values. When the last of those is installed, the map holds 33 slots and clip.KRX is the oldest, so its slot is erased. A reader that opens clip.KRX now gets a new slot with a new `build_lock`, and it builds while A is still building. That is the overlap the lock is meant to prevent, and the index file may be written twice at once.

A's own result suffers too. `install` stores the handle in the slot that A still holds through its `shared_ptr`, but the map no longer refers to that slot, so no later open can find the handle. `release_recordings` has the same effect for every build in progress, because it swaps the whole map away.

The second gap is in the time stamp. `forget_recording` resets `checked`, so that the next open looks at the files again, but `install` sets `checked` to the current time without regard to what happened since the files were looked at. The mount uses an interval of 1000 milliseconds, and the file system's write path calls `forget_recording` when a client finishes writing. If A reads the files at 0 ms, the forget comes at 200 ms and A installs at 300 ms, then `checked` becomes 300. An open at 400 ms therefore gets A's handle without a look at the files, and this continues until about 1300 ms.

Both gaps have one cause: the slot does not record the work in progress. I give it a `users` count for the threads that check, build or wait to do so, and two counters, `forgets` and `releases`. All three are read and written under `cache_lock`, so they need no atomics. With them, the trim can skip an occupied slot, and a finishing thread can tell whether its view of the files has been overtaken.

One alternative is to use `try_lock` on `build_lock` inside the trim and erase only slots whose lock is free. That misses a thread that has left the `cache_lock` section but has not yet taken `build_lock`. Such a thread already holds the old slot, so a second slot for the path could still appear. Holding `cache_lock` through the whole build would close that gap as well, but then readers of other recordings would wait for it, which the comment in `open_recording` rules out. A count that is raised in the same `cache_lock` section that finds the slot leaves no such window.

The count has to go down on every way out, including the early returns and an exception from `build_recording`, so a small class, `slot_use`, owns it. Its destructor takes `cache_lock`, which means it must never run while that mutex is held. I declare `in_use` before the lock guards in both functions, so the inner guard and the build guard are destroyed first. On the fast path `begin_locked` is never called, `slot_` stays null, and the destructor returns without locking anything.

Trimming moves from `install` to this destructor. If every other slot is occupied, the trim finds no candidate and breaks out of its loop, so the map can exceed its bounds for a while. If only `install` trimmed, the excess might remain after the last thread finished. When each departing thread trims, the bounds are applied again as the slots become idle. In the example above, clip.KRX has `users` 1, so the trim passes over it and drops the next oldest idle slot instead.

For the forget, `note_locked` copies both counters once `build_lock` is held and before the files are looked at. `install` then compares them. If `forgets` has moved, the handle is still stored, but `checked` is set to the empty time point, as `forget_recording` itself does. In the timeline above, the open at 400 ms finds a handle that is not fresh and goes on to `recording_unchanged`. Storing the handle is still worthwhile, because a write that left the files as A saw them then costs one comparison and no rebuild.

A release needs a stricter rule. The fuzz targets call `release_recordings` because their files are new whatever the time stamps say, so comparing identities is not enough to trust a handle begun earlier. When `releases` has moved, `install` returns the handle to its caller but leaves the slot empty. An occupied slot stays in the map without its handle, so a later open of the path waits on the same `build_lock` and then builds for itself. Idle slots are erased as today, and the released handles are collected in a local vector declared before the guard, so those released there are destroyed after `cache_lock` is unlocked.

An occupied slot can now be in the map without a handle, which affects two more places. The destructor erases the slot when its last user leaves and `current` is null, which also cleans up after a first build that threw. `cached_recording_count` returns the size of the map today, and that would be nonzero right after a release during a build. It now counts the slots that have a handle, so it gives 0 there. The visible difference is that a recording whose first build is still running is no longer counted.

`open_recording_anew` needs the same treatment, since it also waits on `build_lock` and builds outside `cache_lock`. It keeps its rule of returning a handle that another thread has put in place of `stale`. It notes the counters before that test, in the section that follows taking `build_lock`, so a forget during its forced build is respected too.

A test can pin down the single-threaded results: the count is at most 32 after many opens and 0 after a release, and an open after a forget sees rewritten files even with a long interval. The races are harder to test, because they need a build slow enough for another thread to act during it. A stress test could open more paths than the bound from several threads, mixed with forgets and releases. Once the threads have joined, it would check that the count is within the bound and that, after a final forget, each path yields a handle matching its files.

@@ -2,6 +2,7 @@
 // looked at again at most once per recheck interval, built at most once at
 // a time per path (the lock that also keeps a reader from loading an index
 // file another thread is still writing), bounded in handles and open files.
+// A path keeps its slot while a thread checks its files or builds from them.
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
@@ -20,6 +21,13 @@
     recording_ptr current;
     std::chrono::steady_clock::time_point checked;
     uint64_t last_use = 0;
+    // Threads that check or build, or wait to. The slot stays in the cache
+    // while there are any, so that all of them share its build lock.
+    size_t users = 0;
+    // How often the path was forgotten and the cache released: a check or
+    // build begun before either may have seen older files.
+    uint64_t forgets = 0;
+    uint64_t releases = 0;
 };
 
 std::mutex cache_lock;
@@ -34,12 +42,14 @@
     return n;
 }
 
-// Drops least recently used handles until the bounds hold; `keep` stays.
+// Drops least recently used handles until the bounds hold; `keep` stays, and
+// so does every slot with users (the last of them to leave trims again).
 void trim_locked(const std::string& keep) {
     while (cache.size() > MAX_RECORDINGS || (cache.size() > 1 && open_files_locked() > MAX_OPEN_FILES)) {
         auto oldest = cache.end();
         for (auto it = cache.begin(); it != cache.end(); ++it)
-            if (it->first != keep && (oldest == cache.end() || it->second->last_use < oldest->second->last_use))
+            if (it->first != keep && it->second->users == 0 &&
+                (oldest == cache.end() || it->second->last_use < oldest->second->last_use))
                 oldest = it;
         if (oldest == cache.end()) break;
         cache.erase(oldest);
@@ -58,23 +68,61 @@
     return entry;
 }
 
-// A handle just checked or built becomes the slot's current one.
-recording_ptr install(const std::string& path, recording_slot& slot, recording_ptr current) {
-    std::lock_guard<std::mutex> hold(cache_lock);
-    slot.current = current;
-    slot.checked = std::chrono::steady_clock::now();
-    trim_locked(path);
-    return current;
-}
+// One thread's use of a slot, from before it waits for the build lock until
+// after it has released it. Must be destroyed without the cache lock held.
+class slot_use {
+public:
+    explicit slot_use(const std::string& path) : path_(path) {}
+    slot_use(const slot_use&) = delete;
+    slot_use& operator=(const slot_use&) = delete;
+    ~slot_use() {
+        if (!slot_) return;
+        std::lock_guard<std::mutex> hold(cache_lock);
+        // Without a handle the build failed or the cache was released.
+        if (--slot_->users == 0 && !slot_->current) cache.erase(path_);
+        trim_locked(path_);
+    }
+
+    void begin_locked(const std::shared_ptr<recording_slot>& slot) {
+        slot_ = slot;
+        ++slot_->users;
+    }
+
+    // Called with the build lock held, before the files are looked at.
+    void note_locked() {
+        forgets_ = slot_->forgets;
+        releases_ = slot_->releases;
+    }
+
+    // A handle just checked or built becomes the slot's current one, unless
+    // the cache was released since note_locked. When the path was forgotten
+    // since, the next open looks at the files again.
+    recording_ptr install(recording_ptr current) {
+        std::lock_guard<std::mutex> hold(cache_lock);
+        if (slot_->releases != releases_) return current;
+        slot_->current = current;
+        slot_->checked = slot_->forgets == forgets_ ? std::chrono::steady_clock::now()
+                                                    : std::chrono::steady_clock::time_point{};
+        return current;
+    }
+
+private:
+    const std::string& path_;
+    std::shared_ptr<recording_slot> slot_;
+    uint64_t forgets_ = 0;
+    uint64_t releases_ = 0;
+};
 
 }  // namespace
 
 recording_ptr open_recording(const std::string& path) {
     std::shared_ptr<recording_slot> slot;
+    slot_use in_use(path);
     {
         std::lock_guard<std::mutex> hold(cache_lock);
         slot = use_slot_locked(path);
         if (fresh(*slot, std::chrono::steady_clock::now())) return slot->current;
+        in_use.begin_locked(slot);
     }
     // Checking and building happen outside the cache lock, so readers of
     // other recordings never wait for them.
@@ -84,23 +132,27 @@
         std::lock_guard<std::mutex> hold(cache_lock);
         if (fresh(*slot, std::chrono::steady_clock::now())) return slot->current;
         current = slot->current;
+        in_use.note_locked();
     }
     if (!current || !recording_unchanged(*current)) current = build_recording(path);
-    return install(path, *slot, current);
+    return in_use.install(current);
 }
 
 recording_ptr open_recording_anew(const std::string& path, const recording_ptr& stale) {
     std::shared_ptr<recording_slot> slot;
+    slot_use in_use(path);
     {
         std::lock_guard<std::mutex> hold(cache_lock);
         slot = use_slot_locked(path);
+        in_use.begin_locked(slot);
     }
     std::lock_guard<std::mutex> build(slot->build_lock);
     {
         std::lock_guard<std::mutex> hold(cache_lock);
+        in_use.note_locked();
         if (slot->current && slot->current != stale) return slot->current;
     }
-    return install(path, *slot, build_recording(path, true));
+    return in_use.install(build_recording(path, true));
 }
 
 void set_recording_recheck_interval(std::chrono::milliseconds interval) { recheck_ms.store(interval.count()); }
@@ -108,18 +160,32 @@
 void forget_recording(const std::string& path) {
     std::lock_guard<std::mutex> hold(cache_lock);
     auto it = cache.find(path);
-    if (it != cache.end()) it->second->checked = std::chrono::steady_clock::time_point{};
+    if (it == cache.end()) return;
+    it->second->checked = std::chrono::steady_clock::time_point{};
+    ++it->second->forgets;
 }
 
 void release_recordings() {
-    std::unordered_map<std::string, std::shared_ptr<recording_slot>> dropped;
+    std::vector<recording_ptr> dropped;  // destroyed after the lock is released
     std::lock_guard<std::mutex> hold(cache_lock);
-    dropped.swap(cache);
+    for (auto it = cache.begin(); it != cache.end();) {
+        recording_slot& slot = *it->second;
+        dropped.push_back(std::move(slot.current));
+        ++slot.releases;
+        // A slot with users stays, empty, for the sake of its build lock.
+        if (slot.users == 0)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 size_t cached_recording_count() {
     std::lock_guard<std::mutex> hold(cache_lock);
-    return cache.size();
+    size_t n = 0;
+    for (const auto& entry : cache)
+        if (entry.second->current) ++n;
+    return n;
 }
 
 std::unique_ptr<frame_index> get_index(const std::string& recording_path) {
